The picture coverage tests leave room for mistakes. In the corner checks, a transparent corner is tried on its own only at the top left, so swapping the top right and bottom left results would go unnoticed. The opaque rectangle and the see-through counts are tested only on chosen shapes and rectangles, and the side limit for the summed-area table only on wide pictures. Please extend the tests to each corner, to nearly opaque and barely visible texels, to tall pictures, and to every non-empty rectangle of some small non-square pictures. Occlusion and corner cutting depend on these results.

These tests describe what a picture covers: its visible part, its largest opaque rectangle, its transparent corners and its count of see-through texels. The renderer probably uses the opaque results to decide what it may skip behind a sprite, so a wrong value there would make something disappear that should be drawn. That makes it worth asking which wrong implementations the present checks would accept.

The corners are the clearest gap. The disc is compared through `disc.corners[0]` with `disc.corners[2]` and `disc.corners[1]` with `disc.corners[3]`, and the `notched` picture is transparent only at its top left. An implementation that swapped top right and bottom left would pass all of that: the disc values are equal by symmetry, and both entries are 0 in `notched`. The header fixes the order as top left, top right, bottom right, bottom left, so the tests can fix it too.

I therefore turn the single notch into a table. Each entry of `notched` says which corners are affected, in the same order as `corners`, and `alpha` says what their texels hold. The predicate measures the distance from each corner in texels along the two edges, and distances below 3 get the case's alpha. The first case is the same picture as today, so nothing that is checked now is lost.

Take the bottom right case as an example. On a side of 16, the distance from that corner is `30 - x - y`. Texel (15, 15) gives 0 and (13, 15) gives 2, so both are transparent, while (12, 15) gives 3 and stays opaque. The expected cut is 3/16, or 0.1875, in `corners[2]`, and exactly 0 in the other three entries. The present lines contain no such picture; they only expect `corners[2]` to be 0 when the top left is notched.

Two further cases notch all four corners at once. With alpha 0, each cut has to be 3/16, which shows that the corners are worked out independently of one another. With alpha 128, the cut has to be exactly 0, because a soft corner still shows and cutting it would remove visible texels. I keep `EXPECT_EQ` against 0 for corners without a cut, since a floating-point tolerance would be slightly looser than what is there now. The disc also gains a comparison between its first two corners, which ties the two existing pairs together.

The next gap is at the ends of the alpha range. The soft edge case uses 128, which is far from both limits. An implementation that treated 254 as opaque, or 1 as transparent, would pass that case. I add a ten-texel-wide picture whose columns hold 0, then 1, then 255, then 254. Its visible part has to start at 0.2 and run to the right edge, and its opaque rectangle has to span 0.5 to 0.8. The header speaks of texels that are not fully transparent and texels that are fully opaque, so these expectations follow from its wording.

The opaque rectangle deserves more than hand-picked shapes, because finding the largest one is the kind of search that can work on simple blocks and fail on irregular outlines. Deriving more expected bounds by hand would be slow and easy to get wrong. A small picture can instead be searched exhaustively: go through every rectangle with at least one texel, count its texels that are not fully opaque, and remember the largest area with a count of 0.

The same loop can compare `seeThrough` with the direct count for each of those rectangles, so one pass checks both results. A picture of 12 by 9 texels has 78 column ranges and 45 row ranges, which makes 3510 rectangles. That is cheap even in a debug build. The size is deliberately not square: on a square picture, a table indexed with the row length taken from the height would give the right answers by accident. I also check that the table has `(width + 1) * (height + 1)` entries, as the header describes.

A staircase where `x <= y + 2` is opaque shows why this is useful. Row 0 has three opaque texels and row 8 has eleven. A rectangle that starts at row `y0` and reaches the bottom can be `y0 + 3` wide and `9 - y0` tall. Starting at row 2 gives 5 by 7, or 35; starting at row 3 gives 6 by 6, or 36; starting at row 4 gives 7 by 5, or 35. A search that settles for the widest or the tallest candidate misses the 36, and the new check expects exactly that area.

For the opaque rectangle I compare the area and not the position. Several rectangles may tie, notably in the picture with scattered holes, and the header does not say which one wins. The test turns the fractions back into whole texels with `std::lround`, requires the area to equal the largest one found, and requires the chosen rectangle to hold no see-through texel. Together these conditions state what largest and opaque mean without fixing an arbitrary choice. The picture that is 254 all over covers the empty result, where both areas have to be 0.

The present test already has a direct count, in the local lambda `counted`. Copying it into a second test would leave two versions of the reference to keep in agreement. I move it to a function, `countSeeThrough`, that takes the picture and a small `Texels` rectangle, and the existing loop calls that function. Its comparison with `coverage.seeThrough` stays the same, and so does the check on whether the count is nonzero.

The side limit needs a tall counterpart. The present checks use a picture `side` texels wide and 4 high, and one a texel narrower. The header says that the limit applies to the widest or tallest picture, so code that looked only at the width would pass today. I add a picture 4 wide and `side` high that must have no table, and one a texel shorter that must have one.

The comment there says that large pictures occlude only behind their opaque rectangle, so that rectangle has to be right even without a table. I make the first nine rows of the tall picture transparent and expect its opaque bounds to start at 9/`side` and reach the other edges. With `side` at 513, that is about 0.0175. An implementation that skipped the opaque search for large pictures would fail here.

The rest is small. The opening comment says that everything is known by construction, which is no longer the whole truth once some results are counted, so it has to say so. The file also needs `<algorithm>` for `std::max`, and I include `<cstdint>` and `<memory>` directly because the tests name `std::uint32_t` and `std::shared_ptr`. The new expectations rest on the header's wording and on symmetry with the checks that exist, so no production code should need to change; running the suite still has to confirm that.

@@ -1,9 +1,12 @@
 // What a picture covers, worked out from its texels: pictures whose
 // visible part, opaque rectangle, transparent corners and see-through
-// texels are known by construction.
+// texels are known by construction or counted one at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/render/PictureCoverage.h"
@@ -22,6 +25,20 @@
     EXPECT_FLOAT_EQ(actual[1], expected.y0);
     EXPECT_FLOAT_EQ(actual[2], expected.x1);
     EXPECT_FLOAT_EQ(actual[3], expected.y1);
+}
+
+// A rectangle of whole texels: columns [x0, x1) and rows [y0, y1).
+struct Texels {
+    int x0, y0, x1, y1;
+    int area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// The texels of a rectangle that are not fully opaque, counted one by one.
+std::uint32_t countSeeThrough(const graphics::Bitmap& picture, Texels part) {
+    std::uint32_t n = 0;
+    for (int y = part.y0; y < part.y1; ++y)
+        for (int x = part.x0; x < part.x1; ++x) n += picture.pixel(x, y).a != 255 ? 1 : 0;
+    return n;
 }
 
 TEST(PictureCoverage, VisiblePartAndOpaqueRectangle) {
@@ -50,6 +67,11 @@
                                                                       : 0; }),
          {0, 0, 0.8f, 1},
          {0, 0, 0.5f, 1}},
+        {"the faintest texels show, nearly opaque ones do not occlude",
+         stagetest::pictureOf(
+             10, 10, [](int x, int) { return x < 2 ? 0 : x < 5 ? 1 : x < 8 ? 255 : 254; }),
+         {0.2f, 0, 1, 1},
+         {0.5f, 0, 0.8f, 1}},
         // A ring 16 texels wide, opaque between radii 4 and 8: the largest
         // opaque rectangle is a band along one side of the hole.
         {"a ring", stagetest::ring(16, 4, 8), {0, 0, 1, 1}, {0.1875f, 0.0625f, 0.8125f, 0.25f}},
@@ -75,19 +97,84 @@
     }
     EXPECT_FLOAT_EQ(disc.corners[0], disc.corners[2]);
     EXPECT_FLOAT_EQ(disc.corners[1], disc.corners[3]);
+    EXPECT_FLOAT_EQ(disc.corners[0], disc.corners[1]);
     const PictureCoverage square =
         PictureCoverage::of(*stagetest::pictureOf(16, 16, [](int, int) { return 255; }));
     for (float cut : square.corners) EXPECT_EQ(cut, 0);
     const PictureCoverage wide = PictureCoverage::of(
         *stagetest::pictureOf(16, 8, [](int x, int y) { return x + y > 3 ? 255 : 0; }));
     for (float cut : wide.corners) EXPECT_EQ(cut, 0);
-    // Only the top-left corner transparent, three texels along each edge.
-    const PictureCoverage notched = PictureCoverage::of(
-        *stagetest::pictureOf(16, 16, [](int x, int y) { return x + y >= 3 ? 255 : 0; }));
-    EXPECT_FLOAT_EQ(notched.corners[0], 3.0f / 16);
-    EXPECT_EQ(notched.corners[1], 0);
-    EXPECT_EQ(notched.corners[2], 0);
-    EXPECT_EQ(notched.corners[3], 0);
+    // Corners notched three texels along each edge, one at a time (in the
+    // order of `corners`) and all together; a soft corner is not cut.
+    struct Case {
+        const char* name;
+        bool notched[4];
+        int alpha;
+    };
+    const Case cases[] = {{"top left", {true, false, false, false}, 0},
+                          {"top right", {false, true, false, false}, 0},
+                          {"bottom right", {false, false, true, false}, 0},
+                          {"bottom left", {false, false, false, true}, 0},
+                          {"all four", {true, true, true, true}, 0},
+                          {"all four, but soft", {true, true, true, true}, 128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto picture = stagetest::pictureOf(16, 16, [&](int x, int y) {
+            const int distance[4] = {x + y, 15 - x + y, 30 - x - y, 15 + x - y};
+            for (int i = 0; i < 4; ++i)
+                if (c.notched[i] && distance[i] < 3) return c.alpha;
+            return 255;
+        });
+        const PictureCoverage coverage = PictureCoverage::of(*picture);
+        for (int i = 0; i < 4; ++i) {
+            if (c.notched[i] && c.alpha == 0) {
+                EXPECT_FLOAT_EQ(coverage.corners[i], 3.0f / 16);
+            } else {
+                EXPECT_EQ(coverage.corners[i], 0);
+            }
+        }
+    }
+}
+
+TEST(PictureCoverage, EveryRectangleOfASmallPictureAgreesWithItsTexels) {
+    // Not square, so that columns taken for rows would show.
+    constexpr int width = 12, height = 9;
+    struct Case {
+        const char* name;
+        std::shared_ptr<graphics::Bitmap> picture;
+    };
+    const Case cases[] = {
+        {"a staircase", stagetest::pictureOf(width, height,
+                                             [](int x, int y) { return x <= y + 2 ? 255 : 0; })},
+        {"scattered holes",
+         stagetest::pictureOf(width, height,
+                              [](int x, int y) { return (x * 7 + y * 5) % 11 == 0 ? 0 : 255; })},
+        {"nearly opaque all over",
+         stagetest::pictureOf(width, height, [](int, int) { return 254; })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PictureCoverage coverage = PictureCoverage::of(*c.picture);
+        ASSERT_EQ(coverage.summedArea.size(), (width + 1u) * (height + 1u));
+        int largest = 0;
+        for (int y0 = 0; y0 < height; ++y0)
+            for (int x0 = 0; x0 < width; ++x0)
+                for (int y1 = y0 + 1; y1 <= height; ++y1)
+                    for (int x1 = x0 + 1; x1 <= width; ++x1) {
+                        const Texels part = {x0, y0, x1, y1};
+                        const std::uint32_t n = countSeeThrough(*c.picture, part);
+                        ASSERT_EQ(coverage.seeThrough(x0, y0, x1, y1), n)
+                            << "columns " << x0 << " to " << x1 << ", rows " << y0 << " to " << y1;
+                        if (n == 0) largest = std::max(largest, part.area());
+                    }
+        // Several rectangles may be the largest: any of them will do.
+        const Texels opaque = {static_cast<int>(std::lround(coverage.opaque[0] * width)),
+                               static_cast<int>(std::lround(coverage.opaque[1] * height)),
+                               static_cast<int>(std::lround(coverage.opaque[2] * width)),
+                               static_cast<int>(std::lround(coverage.opaque[3] * height))};
+        EXPECT_EQ(opaque.area(), largest);
+        EXPECT_EQ(countSeeThrough(*c.picture, opaque), 0u);
+    }
 }
 
 TEST(PictureCoverage, TheSummedAreaTableCountsSeeThroughTexels) {
@@ -100,12 +187,6 @@
     });
     const PictureCoverage coverage = PictureCoverage::of(*picture);
     ASSERT_TRUE(coverage.hasSummedArea());
-    auto counted = [&](int x0, int y0, int x1, int y1) {
-        std::uint32_t n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += picture->pixel(x, y).a != 255 ? 1 : 0;
-        return n;
-    };
     struct Case {
         const char* name;
         int x0, y0, x1, y1;
@@ -121,11 +202,19 @@
                           {"nothing", 7, 7, 7, 7, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(coverage.seeThrough(c.x0, c.y0, c.x1, c.y1), counted(c.x0, c.y0, c.x1, c.y1));
+        EXPECT_EQ(coverage.seeThrough(c.x0, c.y0, c.x1, c.y1),
+                  countSeeThrough(*picture, {c.x0, c.y0, c.x1, c.y1}));
         EXPECT_EQ(coverage.seeThrough(c.x0, c.y0, c.x1, c.y1) != 0, c.seeThrough);
     }
     // Large pictures occlude only behind their opaque rectangle.
     const int side = PictureCoverage::maxSummedAreaSide + 1;
+    const PictureCoverage tall = PictureCoverage::of(
+        *stagetest::pictureOf(4, side, [](int, int y) { return y < 9 ? 0 : 255; }));
+    EXPECT_FALSE(tall.hasSummedArea());
+    expectBounds(tall.opaque, {0, 9.0f / side, 1, 1});
+    EXPECT_TRUE(PictureCoverage::of(*stagetest::pictureOf(4, side - 1, [](int, int) {
+                    return 255;
+                })).hasSummedArea());
     EXPECT_FALSE(PictureCoverage::of(*stagetest::pictureOf(side, 4, [](int, int) {
                      return 255;
                  })).hasSummedArea());
